The version-check tests are too loose about the requests behind the messages. In versionCheck, the requests of the start-up call and the menu call are judged only as one total, so extra requests in one call can hide missing ones in the other. The unreachable row says nothing about requests. The proxy test counts only GETs, so a start-up HEAD sent through the proxy passes, and so does a direct GET next to the proxied one from the menu. Please make the tests hold each call to its own HEAD and GET, on the route it should take.

A version check is two requests, a HEAD for the headers and then a GET for the file, and the tests are meant to show that both CheckUpdate(0) and CheckUpdate(1) behave that way. The present versionCheck looks at the server only after both calls have run. It waits for four requests, collects their methods, sorts them and compares the result with GET, GET, HEAD, HEAD. That proves the total, but not which call made which request.

A concrete case shows the hole. Suppose CheckUpdate(0) sends HEAD, HEAD and GET, and CheckUpdate(1) sends only GET. The sorted list is still GET, GET, HEAD, HEAD, so the present comparison passes. If I compare after each call and clear the server's records in between, the first comparison sees one GET and two HEADs where it expects one of each, and it fails at the call that is wrong. The messages are already compared per call in exactly this way, so the requests simply follow the same rhythm.

The unreachable row has a related gap. The whole request block sits under if (reachable), so for that row nothing is said about the server at all. The row is only meaningful if the window really does not reach the local server, and an empty list of requests states that directly. I therefore compare in both cases and wait only when the row is reachable, because there is nothing to wait for otherwise.

The proxy test has the most misleading check. versionRequests counts a request only when its method is GET, and its comment says that HEADs are left out. If the start-up check sent its HEAD through the proxy and its GET straight to the server, the proxy's count would be 0 and the server's count 1, so both checks would pass although half of the check took the wrong route. With the method kept in the result, the proxy's list would hold one HEAD line where an empty list is expected. Both requests of a download share one network manager and therefore one proxy setting, so the stricter expectation should hold for the program as it stands.

I considered dropping the sort and asserting that the HEAD arrives before the GET. The present comment says that sorting removes any dependence on the order of arrival, and the HEAD's answer is ignored by the download, so the arrival order is not something that I want a test to rest on. I keep the sort and move it into one helper that both tests use. The helper returns each request as its method and path together, so the existing check that every request in versionCheck goes to kVersionPath is kept inside the list comparison. The proxy test filters the same lines by kVersionPath, because the demand file is also read there.

Timing needs some care, because a message can be shown before the HEAD has been recorded. In versionCheck I wait for two requests after each call, with the same 2000 ms limit that the total has now. In the proxy test I use QTRY_COMPARE where a HEAD is expected. At start-up I let the direct server's comparison settle first and only then check that the proxy has no version request, so a late one has had a chance to appear.

From the menu, the proxy must receive one HEAD and one GET. I also check the server there, since a direct GET beside the proxied one would go unnoticed today. On the server I compare only the GET lines: the GET's answer has come back by the time the message is shown, whereas a forwarded HEAD may be given up when its ignored answer is no longer wanted. This relies on the server's records being cleared before the menu action is triggered, which the test already does, whereas the present count of 1 on the proxy would hold even without its own records being cleared.

The expected messages stay as they are, and so does the check on the proxied target. What these tests should pin down is the pair of requests per call, their absence in the unreachable row, and the route of the HEAD as well as the GET. Nothing in the program itself has to change for that.

@@ -33,6 +33,20 @@
 const QString kLatest = QStringLiteral("このソフトは現在の最新バージョンです。");
 const QString kUnreachable =
     QStringLiteral("サーバーに接続できず、アップデートチェックできませんでした。");
+
+// One check asks for the headers first, then gets the file. Sorted as requestLines() sorts.
+const QStringList kOneCheck{QStringLiteral("GET ") + kVersionPath,
+                            QStringLiteral("HEAD ") + kVersionPath};
+
+// The requests a server has received, each as its method and path. Sorting removes any dependence
+// on the order in which they arrived.
+QStringList requestLines(const test::LocalServer &at) {
+    QStringList lines;
+    for (const auto &request : at.requests())
+        lines << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -101,21 +115,19 @@
         // with the fromMenu column.
         window.CheckUpdate(0);
         QCOMPARE(env.messages.shown, expected(atStartup));
+        // Each call makes its own pair of requests; in the unreachable row none gets to this
+        // server.
+        const QStringList requested = reachable ? kOneCheck : QStringList();
+        if (reachable)
+            QVERIFY(server.waitForRequests(2, 2000));
+        QCOMPARE(requestLines(server), requested);
         env.messages.shown.clear();
+        server.clearRequests();
         window.CheckUpdate(1);
         QCOMPARE(env.messages.shown, expected(fromMenu));
-        if (reachable) {
-            // Each check asks for the headers first, then gets the file.
-            QVERIFY(server.waitForRequests(4, 2000));
-            QStringList methods;
-            for (const auto &request : server.requests()) {
-                QCOMPARE(request.path, kVersionPath);
-                methods << QString::fromLatin1(request.method);
-            }
-            // Sorting removes any dependence on the order in which the requests arrived.
-            methods.sort();
-            QCOMPARE(methods, (QStringList{"GET", "GET", "HEAD", "HEAD"}));
-        }
+        if (reachable)
+            QVERIFY(server.waitForRequests(2, 2000));
+        QCOMPARE(requestLines(server), requested);
     }
 
     void proxyIsUsedFromTheMenuOnly() {
@@ -133,19 +145,16 @@
                                                 "<proxyport>%1</proxyport>")
                                      .arg(proxy.port());
         Window1 window(env.services, preftext);
-        // Counts only GETs of the version file, leaving out the HEADs and the demand file.
-        const auto versionRequests = [&](const test::LocalServer &at) {
-            int n = 0;
-            for (const auto &request : at.requests())
-                n += request.method == "GET" && request.path == kVersionPath;
-            return n;
+        // The HEADs and GETs of the version file, leaving out the demand file.
+        const auto versionRequests = [](const test::LocalServer &at) {
+            return requestLines(at).filter(kVersionPath);
         };
 
-        // At start-up the slots are still empty: straight to the server.
+        // At start-up the slots are still empty: straight to the server, the HEAD included.
         window.StartABC();
         QCOMPARE(env.messages.shown.value(0), newer("0.52"));
-        QCOMPARE(versionRequests(proxy), 0);
-        QCOMPARE(versionRequests(server), 1);
+        QTRY_COMPARE(versionRequests(server), kOneCheck);
+        QCOMPARE(versionRequests(proxy), QStringList());
         QVERIFY(!proxy.requests().isEmpty()); // the refresh after it did use the proxy
 
         // From the menu, through the proxy as configured.
@@ -155,7 +164,10 @@
         // Triggering the menu action runs the same check as the menu path of CheckUpdate.
         qobject_cast<MenuBar1 *>(window.menuBar())->CHECKVER->trigger();
         QCOMPARE(env.messages.shown, QStringList{newer("0.52")});
-        QCOMPARE(versionRequests(proxy), 1);
+        QTRY_COMPARE(versionRequests(proxy), kOneCheck);
+        // The server gets the GET that the proxy forwards and no direct one beside it.
+        QCOMPARE(versionRequests(server).filter(QStringLiteral("GET ")),
+                 QStringList{kOneCheck.first()});
         // A proxied request carries the full URL as its target, which shows it was meant for the
         // server.
         QCOMPARE(proxy.requests().last().target, server.baseUrl() + kVersionPath);
